In the export list, a review whose overall status is blank or holds an unrecognised code is labelled "Incomplete", yet choosing Incomplete in the status menu leaves it out. That filter should show the reviews the list calls incomplete, so that none are overlooked.

Two places decide what counts as incomplete, and they disagree. `ExportStatusText` trims the status, looks it up among the known codes and falls back to "Incomplete", so null, blank, "I" and any unknown code get that text. The `sfIncomplete` condition accepts a null `S_COMPLETE` or exactly 'I'. A blank or unknown code therefore carries the label but drops out of the filter.

I take the label as the rule, because its comment deliberately names the blank and unknown cases. The condition then has to be the complement of the codes that have a text of their own: C, P, R, A, L, F and M. Adding just a blank to the accepted values would still miss unknown codes. Excluding only what the other menu items select would be wrong too, because those cover C, P, F and M, and reviews marked R, A or L would then show up as incomplete. The condition could be built from the table behind the labels, but `sqlLine` is a plain `const char*` in a table of literals, so I prefer a literal plus comments at both ends saying that the two lists belong together.

With a status of " ", `ExportStatusText` gives "Incomplete" while the present condition is false; under the new one the blank is not among the seven codes, so the row is selected. A status of "X" behaves the same way. "I" and null are selected before and after, and "R" is selected in neither case. The `is null` part has to stay, since `not in` applied to null yields unknown rather than true.

The new condition still starts with "and" and keeps its parentheres around the `or`, so it can follow the export-state line as before. A test should run the Incomplete filter over rows with null, blank, "I", an unknown code and each of the seven codes, and check that the selected rows are exactly those for which `ExportStatusText` returns "Incomplete". Codes with leading blanks would differ, as SQL does not trim them, but the column probably holds a single letter.

@@ -77,7 +77,9 @@
         {QStringLiteral("M"), QStringLiteral("Uploaded")},
     };
     // The codes are compared with regard to case after trimming. A null or blank status, "I" and
-    // an unknown code all match nothing and come out as "Incomplete".
+    // an unknown code all match nothing and come out as "Incomplete". The sfIncomplete condition
+    // in StatusFilterItems lists the codes of kTexts in order to select the same reviews, so a
+    // code that is added here has to be added there as well.
     const QString s = sComplete.trimmed();
     for (const auto& [code, text] : kTexts)
         if (s == code)
@@ -92,7 +94,12 @@
     // is kept for the reviews older releases marked.
     static const QList<StatusFilterItem> kItems = {
         {sfAll, "&All", "All", " "},
-        {sfIncomplete, "&Incomplete", "Incomplete", "and (S_COMPLETE is null or S_COMPLETE='I')"},
+        // Selects the reviews that ExportStatusText calls "Incomplete": every status but the codes
+        // with a text of their own, so a blank or unknown one is found too. Rejected ('R'),
+        // authorized ('A') and updated ('L') reviews have no menu item, but they are not
+        // incomplete. "not in" is never true for null, which therefore needs its own test.
+        {sfIncomplete, "&Incomplete", "Incomplete",
+         "and (S_COMPLETE is null or S_COMPLETE not in ('C', 'P', 'R', 'A', 'L', 'F', 'M'))"},
         {sfCompleted, "&Completed", "Completed", " and S_COMPLETE = 'C'"},
         {sfPrinted, "&Printed", "Printed", " and S_COMPLETE = 'P'"},
         {sfUploaded, "&Uploaded (to ZOLTA)", "Uploaded", " and S_COMPLETE in ('F', 'M')"},
